The large-frame test converts only from NV21, only to RGBA and only back to I420. It compares sampled rows, and on the way back it looks at luma only at the top-left pixel of the sampled chroma blocks. The round trip uses only NV21 and RGB, and its comment promises a printed largest change that never appears. A banding mistake in another layout or byte order, or in an unsampled row, would go unnoticed. Both tests should cover every frame layout and RGB format, the large frames should be compared at every pixel, and the round trip should print its largest change per channel.

The large-frame test exists because big frames are split into bands of row pairs. It builds an NV21 frame at 1920x1080, 3840x2160 and 1279x721, converts it to RGBA with BT.709 limited range, and then converts the RGBA image into an I420 frame. That is one layout and one byte order in the first direction, and one combination in the second. Strided planes, gapped pairs, NV12, YV12 and the three-channel formats never meet a banded conversion here.

Inside those combinations the comparison is also sparse. Towards RGB, the test looks at every thirteenth row, the rows around the assumed band starts for 2 to 16 bands, and the last two rows. The band starts are computed from an assumption about how the library divides the work. If that division changes, the chosen rows stop being the interesting ones and nothing in the test says so.

The way back is thinner still. At 1920x1080 there are 540 chroma rows, and a step of 37 picks 15 of them, with the last row added to make 16. Luma is read only at the top-left pixel of each block in those rows, which is 16 times 960, or 15360 luma samples out of 2073600. The alpha byte of the RGBA output is not compared either.

A concrete case shows the difference. Suppose row 14 of the 1080p output comes from the wrong source row. Fourteen is not a multiple of 13, the earliest band edge in the list is row 66 with its neighbour 65, and the last two rows are 1078 and 1079, so the present test passes. When every pixel is compared, the first differing pixel of row 14 fails and is reported with its position, its channel and both values.

The round trip has a similar limit: both conversions go through one NV21 frame and plain RGB. It also has a comment saying that the largest change is printed, while the body contains no output at all. I prefer to make that sentence true, because the bound is a worst case and the measured change tells a reader how much room is left under it.

The obvious approach is to add loops over `kLayouts` and `kFormats` to both tests. On its own that would keep two copies of the same reference code, because the per-layout RGB-to-YUV test and the large-frame test each sum a 2x2 block, scale the sum to four samples and feed it to the integer formula. Once byte orders vary, each copy would also need its own red and blue reordering. So I move that logic into a few helpers near the top of the anonymous namespace and let the per-layout tests use them too.

`channel` returns red, green or blue of a pixel whatever its format is. `BlockSums` holds the sums over the pixels of a block that exist, with the quadrupled mean for the integer formula and the true mean for the exact one. `rgb_matches` and `yuv_matches` compare a whole image or frame with the integer reference and return an `AssertionResult` that names the first difference. A result object suits this better than an `ASSERT_EQ` per sample: the caller adds its own context once, and a fatal failure still stops the right test.

The per-layout tests must keep their strength. Each still demands equality with the integer formula first, now through the helpers, and then still checks the distance of at most 1 from the exact formula at each sample. The alpha check of 255 moves into `rgb_matches` and runs whenever the image has four channels. The exact chroma check still takes the true mean, so an edge block of two reds 10 and 11 gives 10.5 there, while the integer formula gets 21 * 4 / 2 = 42.

For the large frames I keep BT.709 limited and vary only layout and format. Matrix and range choose coefficients, while layout and format decide how each band finds its rows and steps through them, so those two are probably where a banding mistake would sit. The per-layout tests already sweep the matrices and ranges at small sizes, and a full cross product at 4K would multiply the running time by six for little gain.

The earlier coverage is kept as a subset. `fill_random` writes by logical sample with the width as seed, so every layout holds the same Y, U and V values at a given size. The I420 frame therefore yields the same RGBA image as the NV21 frame when the conversion is right, and the conversion back to I420 starts from the same input as today. With every row compared, the list of band edges has no purpose and can go.

Row padding needs a choice. Today the large RGB image has no padding, and contiguous rows may well follow their own path in the library, so the packed layouts keep a padding of 0. The two layouts with separate, padded planes get RGB rows with 7 spare bytes, and `paddingIntact` then shows whether a band writes past its rows. The frame written on the way back is checked with `canaries_intact` for those two layouts, since a packed frame consists entirely of samples. That check collects and sorts the address of every sample, so I leave it out at 3840x2160, where it would dominate the run.

In the round trip, each format gets its own source image and each layout its own frame. The blocks stay uniform, so subsampling still loses nothing and the existing bound applies to any layout. The `bound` array is ordered red, green, blue, so with blue-first formats the comparison has to go through `channel`. For BT.601 limited the red bound is about 5.64 and the blue one about 6.27. Comparing raw bytes of a BGRA pixel would hold blue to red's limit and could reject a legitimate change of 6.

The source alpha in the round trip is random, because the conversion to YUV has no use for it, and I do not compare it afterwards. The largest change is kept per channel over all sizes, matrices, ranges, formats and layouts, and is printed once at the end, which avoids a line for every combination. If a bound is exceeded, the assertion message now also names the layout and the format.

The cost is time: the large-frame test now does 72 conversions in each direction and compares all their pixels. That is the same order of work as the exhaustive tests, so I consider it acceptable, though it still has to be checked on the slowest target. The test names stay as they are, so any filter that selects them keeps working. What these cases pin down is that the documented bytes do not depend on frame size, chroma layout or byte order.

@@ -1,6 +1,7 @@
 // Camera frames (mira_yuv420_*): every layout x matrix x range x RGB format
 // against references written from the ITU formulas, exhaustively over all
-// 2^24 inputs, the round trip, the argument checks and libyuv as a second
+// 2^24 inputs, the round trip and frames up to 4K in every layout and RGB
+// format, the argument checks and libyuv as a second
 // oracle. CPU path here; tests/gpu/test_gpu_camera.cpp compares the GPU path.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,68 @@
     for (Layout l : kLayouts)
         for (auto& s : kSizes) v.push_back({l, s[0], s[1]});
     return v;
+}
+
+// Channel i of a pixel of format fmt as 0 = red, 1 = green, 2 = blue: in blue-first formats red is
+// byte 2 and blue byte 0, and green is byte 1 in all formats.
+int channel(const uint8_t* p, mira_rgb_format fmt, int i) {
+    return i == 1 ? p[1] : (blue_first(fmt) == (i == 0) ? p[2] : p[0]);
+}
+
+// The pixels of chroma block (i, j) that exist, summed per channel. Edge blocks of odd sizes hold
+// 2 or 1 pixels, so `n` is 1, 2 or 4.
+struct BlockSums {
+    int s[3] = {0, 0, 0}, n = 0;
+    BlockSums(TestRgb& im, mira_rgb_format fmt, uint32_t i, uint32_t j) {
+        for (uint32_t y = 2 * j; y < std::min(im.im.height, 2 * j + 2); ++y)
+            for (uint32_t x = 2 * i; x < std::min(im.im.width, 2 * i + 2); ++x, ++n)
+                for (int t = 0; t < 3; ++t) s[t] += channel(im.px(x, y), fmt, t);
+    }
+    // Four times the block mean, which the integer reference takes; exact for every `n`. For
+    // example, an edge block of two reds 10 and 11 gives 21 * 4 / 2 = 42 = 4 * 10.5.
+    int quad(int t) const { return s[t] * 4 / n; }
+    double mean(int t) const { return s[t] / double(n); }
+};
+
+// Every pixel of `im` equals the integer formula of the frame's samples, with alpha 255 where the
+// format has one. A failure names the first pixel that differs.
+::testing::AssertionResult rgb_matches(TestFrame& fr, TestRgb& im, mira_rgb_format fmt, const IntToRgb& k) {
+    for (uint32_t y = 0; y < im.im.height; ++y)
+        for (uint32_t x = 0; x < im.im.width; ++x) {
+            const uint8_t* p = im.px(x, y);
+            int want[3];
+            k.rgb(fr.Y(x, y), fr.U(x / 2, y / 2), fr.V(x / 2, y / 2), want);
+            for (int i = 0; i < 3; ++i)
+                if (channel(p, fmt, i) != want[i])
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " ch " << i << " is "
+                                                         << channel(p, fmt, i) << ", want " << want[i] << " ";
+            if (im.im.channels == 4 && p[3] != 255)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " alpha is " << int(p[3]) << " ";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every luma and chroma sample of the frame equals the integer formula of the image's pixels. A
+// failure names the first sample that differs.
+::testing::AssertionResult yuv_matches(TestRgb& im, mira_rgb_format fmt, TestFrame& fr, const IntFromRgb& k) {
+    for (uint32_t y = 0; y < im.im.height; ++y)
+        for (uint32_t x = 0; x < im.im.width; ++x) {
+            const uint8_t* p = im.px(x, y);
+            const int want = k.y(channel(p, fmt, 0), channel(p, fmt, 1), channel(p, fmt, 2));
+            if (fr.Y(x, y) != want)
+                return ::testing::AssertionFailure() << "luma " << x << "," << y << " is " << int(fr.Y(x, y))
+                                                     << ", want " << want << " ";
+        }
+    for (uint32_t j = 0; j < fr.ch; ++j)
+        for (uint32_t i = 0; i < fr.cw; ++i) {
+            const BlockSums b(im, fmt, i, j);
+            int u, v;
+            k.uv(b.quad(0), b.quad(1), b.quad(2), &u, &v);
+            if (fr.U(i, j) != u || fr.V(i, j) != v)
+                return ::testing::AssertionFailure() << "block " << i << "," << j << " U,V is " << int(fr.U(i, j)) << ","
+                                                     << int(fr.V(i, j)) << ", want " << u << "," << v << " ";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CameraLayouts : public ::testing::TestWithParam<Case> {};
@@ -58,32 +121,19 @@
                 const int chn = channels_of(fmt);
                 TestRgb out(c.w, c.h, chn);
                 ASSERT_EQ(mira_yuv420_to_rgb(&fr.f, &out.im, fmt, m, r, MIRA_PATH_CPU), MIRA_STATUS_OK);
+                // Exact equality with the integer reference comes first, so a one-off drift in the
+                // implementation fails even though it would stay within 1 of the exact value.
+                ASSERT_TRUE(rgb_matches(fr, out, fmt, k))
+                    << name_of(c.layout) << " " << c.w << "x" << c.h << " m" << m << " r" << r << " f" << fmt;
                 for (uint32_t y = 0; y < c.h; ++y)
                     for (uint32_t x = 0; x < c.w; ++x) {
                         // Each 2x2 block shares one chroma pair at (x/2, y/2); for odd sizes the
                         // last column or row uses the rounded-up chroma sample.
                         const int Y = fr.Y(x, y), U = fr.U(x / 2, y / 2), V = fr.V(x / 2, y / 2);
-                        int want[3];
                         double ex[3];
-                        k.rgb(Y, U, V, want);
                         exact_rgb(m, r, Y, U, V, ex);
-                        const uint8_t* p = out.px(x, y);
-                        // `got` is reordered to R, G, B: in blue-first formats red is byte 2 and
-                        // blue byte 0, and green is byte 1 in all formats.
-                        const int got[3] = {blue_first(fmt) ? p[2] : p[0], p[1],
-                                            blue_first(fmt) ? p[0] : p[2]};
-                        for (int i = 0; i < 3; ++i) {
-                            // Exact equality with the integer reference comes first, so a one-off
-                            // drift in the implementation fails even though it would stay within 1
-                            // of the exact value.
-                            ASSERT_EQ(got[i], want[i])
-                                << name_of(c.layout) << " " << c.w << "x" << c.h << " m" << m
-                                << " r" << r << " f" << fmt << " at " << x << "," << y << " ch " << i;
-                            ASSERT_LE(std::abs(got[i] - round_clamp(ex[i])), 1);
-                        }
-                        if (chn == 4) {
-                            ASSERT_EQ(p[3], 255);
-                        }
+                        for (int i = 0; i < 3; ++i)
+                            ASSERT_LE(std::abs(channel(out.px(x, y), fmt, i) - round_clamp(ex[i])), 1);
                     }
                 // Bytes beyond each row's pixels up to the stride must be unchanged.
                 ASSERT_TRUE(out.g->paddingIntact());
@@ -108,39 +158,21 @@
                     for (uint32_t x = 0; x < c.w * chn; ++x) in.g->row(y)[x] = uint8_t(rng());
                 TestFrame fr(c.layout, c.w, c.h);
                 ASSERT_EQ(mira_rgb_to_yuv420(&in.im, fmt, &fr.f, m, r, MIRA_PATH_CPU), MIRA_STATUS_OK);
-                auto rgb = [&](uint32_t x, uint32_t y, int i) {
-                    const uint8_t* p = in.px(x, y);
-                    // Returns channel i as 0 = red, 1 = green, 2 = blue: for blue-first formats
-                    // red is `p[2]` and blue `p[0]`, otherwise the reverse.
-                    return int(i == 1 ? p[1] : (blue_first(fmt) == (i == 0) ? p[2] : p[0]));
-                };
+                ASSERT_TRUE(yuv_matches(in, fmt, fr, k))
+                    << name_of(c.layout) << " " << c.w << "x" << c.h << " m" << m << " r" << r << " f" << fmt;
                 for (uint32_t y = 0; y < c.h; ++y)
                     for (uint32_t x = 0; x < c.w; ++x) {
-                        const int R = rgb(x, y, 0), G = rgb(x, y, 1), B = rgb(x, y, 2);
-                        ASSERT_EQ(fr.Y(x, y), k.y(R, G, B)) << name_of(c.layout) << " " << x << "," << y;
-                        ASSERT_LE(std::abs(fr.Y(x, y) - round_clamp(exact_y(m, r, R, G, B))), 1);
+                        const uint8_t* p = in.px(x, y);
+                        const double ey = exact_y(m, r, channel(p, fmt, 0), channel(p, fmt, 1), channel(p, fmt, 2));
+                        ASSERT_LE(std::abs(fr.Y(x, y) - round_clamp(ey)), 1);
                     }
                 for (uint32_t j = 0; j < fr.ch; ++j)
                     for (uint32_t i = 0; i < fr.cw; ++i) {
-                        // The pixels of the block that exist, and their mean.
-                        int s[3] = {0, 0, 0}, n = 0;
-                        // Edge blocks of odd sizes hold 2 or 1 pixels, and `n` counts those that
-                        // exist, so it is 1, 2 or 4.
-                        for (uint32_t y = 2 * j; y < std::min(c.h, 2 * j + 2); ++y)
-                            for (uint32_t x = 2 * i; x < std::min(c.w, 2 * i + 2); ++x, ++n)
-                                for (int t = 0; t < 3; ++t) s[t] += rgb(x, y, t);
-                        int u, v;
-                        // The reference takes four times the block mean; since `n` is 1, 2 or 4,
-                        // `s * 4 / n` is exact. For example, an edge block of two reds 10 and 11
-                        // gives 21 * 4 / 2 = 42 = 4 * 10.5.
-                        k.uv(s[0] * 4 / n, s[1] * 4 / n, s[2] * 4 / n, &u, &v);
-                        ASSERT_EQ(fr.U(i, j), u) << name_of(c.layout) << " m" << m << " r" << r
-                                                 << " f" << fmt << " block " << i << "," << j;
-                        ASSERT_EQ(fr.V(i, j), v) << name_of(c.layout) << " block " << i << "," << j;
+                        const BlockSums b(in, fmt, i, j);
                         double eu, ev;
                         // The exact formula takes the true mean as a double, not the quantised
                         // quadruple.
-                        exact_uv(m, r, s[0] / double(n), s[1] / double(n), s[2] / double(n), &eu, &ev);
+                        exact_uv(m, r, b.mean(0), b.mean(1), b.mean(2), &eu, &ev);
                         ASSERT_LE(std::abs(fr.U(i, j) - round_clamp(eu)), 1);
                         ASSERT_LE(std::abs(fr.V(i, j) - round_clamp(ev)), 1);
                     }
@@ -293,9 +325,10 @@
 // subsampling then loses nothing): each step is within 1 of its exact
 // formula, so a channel can move by at most 1.5 luma steps and 1.5 steps of
 // each chroma sample it uses, times their weights, plus 1.5 for its own
-// rounding. The bound is computed from the matrix; the largest change seen
-// is printed.
+// rounding. The bound is computed from the matrix and holds for every layout
+// and RGB format; the largest change seen in each channel is printed.
 TEST(CameraRoundTrip, UniformBlocksWithinFormulaBound) {
+    int worst[3] = {0, 0, 0};
     for (auto& s : kSizes) {
         const uint32_t w = s[0], h = s[1];
         for (mira_matrix m : kMatrices)
@@ -313,28 +346,38 @@
                     1.5 * ys + 1.5 * cs * (2 * (1 - kb) * kb / kg + 2 * (1 - kr) * kr / kg) + 1.5,
                     1.5 * ys + 1.5 * cs * 2 * (1 - kb) + 1.5};
                 std::mt19937 rng(w + 100 * h + 7 * m + r);
-                TestRgb in(w, h, 3), back(w, h, 3);
-                // Each 2x2 block, clipped at odd edges, gets one random colour, so subsampling
-                // loses nothing.
-                for (uint32_t y = 0; y < h; y += 2)
-                    for (uint32_t x = 0; x < w; x += 2) {
-                        const uint8_t c[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-                        for (uint32_t yy = y; yy < std::min(h, y + 2); ++yy)
-                            for (uint32_t xx = x; xx < std::min(w, x + 2); ++xx)
-                                std::memcpy(in.px(xx, yy), c, 3);
-                    }
-                // Both directions use the same NV21 frame, so the interleaved chroma path is the
-                // one round-tripped.
-                TestFrame fr(Layout::Nv21, w, h);
-                ASSERT_EQ(mira_rgb_to_yuv420(&in.im, MIRA_RGB_FORMAT_RGB, &fr.f, m, r, MIRA_PATH_CPU), MIRA_STATUS_OK);
-                ASSERT_EQ(mira_yuv420_to_rgb(&fr.f, &back.im, MIRA_RGB_FORMAT_RGB, m, r, MIRA_PATH_CPU), MIRA_STATUS_OK);
-                for (uint32_t y = 0; y < h; ++y)
-                    for (uint32_t x = 0; x < w; ++x)
-                        for (int i = 0; i < 3; ++i)
-                            ASSERT_LE(std::abs(int(in.px(x, y)[i]) - int(back.px(x, y)[i])), bound[i])
-                                << w << "x" << h << " m" << m << " r" << r << " at " << x << "," << y;
+                for (mira_rgb_format fmt : kFormats) {
+                    const int chn = channels_of(fmt);
+                    TestRgb in(w, h, chn);
+                    // Each 2x2 block, clipped at odd edges, gets one random colour, so subsampling
+                    // loses nothing. A fourth byte, where there is one, is random alpha.
+                    for (uint32_t y = 0; y < h; y += 2)
+                        for (uint32_t x = 0; x < w; x += 2) {
+                            const uint8_t c[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+                            for (uint32_t yy = y; yy < std::min(h, y + 2); ++yy)
+                                for (uint32_t xx = x; xx < std::min(w, x + 2); ++xx)
+                                    std::memcpy(in.px(xx, yy), c, chn);
+                        }
+                    // Both directions use the same frame, so each layout is written and read back.
+                    for (Layout l : kLayouts) {
+                        TestFrame fr(l, w, h);
+                        TestRgb back(w, h, chn);
+                        ASSERT_EQ(mira_rgb_to_yuv420(&in.im, fmt, &fr.f, m, r, MIRA_PATH_CPU), MIRA_STATUS_OK);
+                        ASSERT_EQ(mira_yuv420_to_rgb(&fr.f, &back.im, fmt, m, r, MIRA_PATH_CPU), MIRA_STATUS_OK);
+                        for (uint32_t y = 0; y < h; ++y)
+                            for (uint32_t x = 0; x < w; ++x)
+                                for (int i = 0; i < 3; ++i) {
+                                    const int d = std::abs(channel(in.px(x, y), fmt, i) - channel(back.px(x, y), fmt, i));
+                                    ASSERT_LE(d, bound[i])
+                                        << name_of(l) << " " << w << "x" << h << " m" << m << " r" << r
+                                        << " f" << fmt << " at " << x << "," << y << " ch " << i;
+                                    worst[i] = std::max(worst[i], d);
+                                }
+                    }
+                }
             }
     }
+    std::printf("round trip: largest change %d (red), %d (green), %d (blue)\n", worst[0], worst[1], worst[2]);
 }
 
 // ------------------------------------------------------------ arguments
@@ -477,62 +520,40 @@
 
 // ------------------------------------------------------------ large frames
 
-// 1080p and 4K (the banded paths) against the integer formula on sampled rows.
+// 1080p and 4K (the banded paths) against the integer formula at every pixel,
+// both directions, in every layout and RGB format. Matrix and range only
+// change coefficients, so one pair is enough here.
 TEST(CameraLarge, BandedFramesMatchFormula) {
     // 1080p, 4K and an odd 1279 x 721 frame, so banding meets an odd last row and column.
     for (auto wh : {std::pair<uint32_t, uint32_t>{1920, 1080}, {3840, 2160}, {1279, 721}}) {
         const uint32_t w = wh.first, h = wh.second;
-        TestFrame fr(Layout::Nv21, w, h);
-        fr.fill_random(w);
-        TestRgb out(w, h, 4, 0);
-        ASSERT_EQ(mira_yuv420_to_rgb(&fr.f, &out.im, MIRA_RGB_FORMAT_RGBA, MIRA_MATRIX_BT709, MIRA_RANGE_LIMITED, MIRA_PATH_CPU),
-                  MIRA_STATUS_OK);
-        const IntToRgb k(MIRA_MATRIX_BT709, MIRA_RANGE_LIMITED);
-        // Sampled rows, the rows around every band's first row (the bands
-        // split row pairs evenly, at most 16 of them) and the last two rows.
-        std::vector<uint32_t> rows;
-        for (uint32_t y = 0; y < h; y += 13) rows.push_back(y);
-        // Bands split chroma row pairs; an odd height adds one pair, so 721 rows give 361 pairs.
-        const uint32_t pairs = (h + 1) / 2;
-        for (uint32_t b = 1; b <= 16; ++b)
-            for (uint32_t n : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u}) {
-                // The first row of band b of n is twice that band's starting pair. For 1080 rows
-                // (540 pairs), n = 16 and b = 1 give 33 pairs, so rows 65 and 66 are checked; `b <
-                // n` skips the end of the last band.
-                const uint32_t y = 2 * uint32_t(uint64_t(pairs) * b / n);
-                if (b < n && y >= 1) rows.insert(rows.end(), {y - 1, y});
-            }
-        rows.insert(rows.end(), {h - 2, h - 1});
-        for (uint32_t y : rows)
-            for (uint32_t x = 0; x < w; ++x) {
-                int want[3];
-                k.rgb(fr.Y(x, y), fr.U(x / 2, y / 2), fr.V(x / 2, y / 2), want);
-                for (int i = 0; i < 3; ++i) ASSERT_EQ(out.px(x, y)[i], want[i]) << w << " " << x << "," << y;
-            }
-        // Converts the RGBA output back, so the RGB-to-YUV banded path runs on the same size.
-        TestFrame back(Layout::I420, w, h);
-        ASSERT_EQ(mira_rgb_to_yuv420(&out.im, MIRA_RGB_FORMAT_RGBA, &back.f, MIRA_MATRIX_BT709, MIRA_RANGE_LIMITED, MIRA_PATH_CPU),
-                  MIRA_STATUS_OK);
-        const IntFromRgb kb(MIRA_MATRIX_BT709, MIRA_RANGE_LIMITED);
-        std::vector<uint32_t> crows;
-        // Every 37th chroma row plus the last, which covers the rounded-up edge row for odd
-        // heights.
-        for (uint32_t j = 0; j < back.ch; j += 37) crows.push_back(j);
-        crows.push_back(back.ch - 1);
-        for (uint32_t j : crows)
-            for (uint32_t i = 0; i < back.cw; ++i) {
-                int s[3] = {0, 0, 0}, n = 0;
-                for (uint32_t y = 2 * j; y < std::min(h, 2 * j + 2); ++y)
-                    for (uint32_t x = 2 * i; x < std::min(w, 2 * i + 2); ++x, ++n)
-                        for (int t = 0; t < 3; ++t) s[t] += out.px(x, y)[t];
-                int u, v;
-                kb.uv(s[0] * 4 / n, s[1] * 4 / n, s[2] * 4 / n, &u, &v);
-                ASSERT_EQ(back.U(i, j), u);
-                ASSERT_EQ(back.V(i, j), v);
-                // Luma is checked only at each block's top-left pixel, which is enough to see a
-                // band misplacing rows.
-                ASSERT_EQ(back.Y(2 * i, 2 * j), kb.y(out.px(2 * i, 2 * j)[0], out.px(2 * i, 2 * j)[1], out.px(2 * i, 2 * j)[2]));
-            }
+        const mira_matrix m = MIRA_MATRIX_BT709;
+        const mira_range r = MIRA_RANGE_LIMITED;
+        const IntToRgb toRgb(m, r);
+        const IntFromRgb fromRgb(m, r);
+        for (Layout l : kLayouts) {
+            // Frames with padded planes get padded RGB rows too; packed frames get contiguous ones.
+            const bool padded = l == Layout::Strided || l == Layout::GappedPairs;
+            TestFrame fr(l, w, h);
+            fr.fill_random(w);
+            for (mira_rgb_format fmt : kFormats) {
+                SCOPED_TRACE(std::string(name_of(l)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             " f" + std::to_string(int(fmt)));
+                TestRgb out(w, h, channels_of(fmt), padded ? 7 : 0);
+                ASSERT_EQ(mira_yuv420_to_rgb(&fr.f, &out.im, fmt, m, r, MIRA_PATH_CPU), MIRA_STATUS_OK);
+                ASSERT_TRUE(rgb_matches(fr, out, fmt, toRgb));
+                ASSERT_TRUE(out.g->paddingIntact());
+                // Converts the output back, so the RGB-to-YUV banded path runs on the same size.
+                TestFrame back(l, w, h);
+                ASSERT_EQ(mira_rgb_to_yuv420(&out.im, fmt, &back.f, m, r, MIRA_PATH_CPU), MIRA_STATUS_OK);
+                ASSERT_TRUE(yuv_matches(out, fmt, back, fromRgb));
+                // Packed frames have no byte outside their samples. The check sorts the address of
+                // every sample, so the 4K frame is left out to save time.
+                if (padded && w < 3840) {
+                    ASSERT_TRUE(back.canaries_intact());
+                }
+            }
+        }
     }
 }
 
